The tests for the book record leave out awkward input. No base name case has a dot in a folder's name, a name that ends in its dot, or a path view that stops before the dot behind it. The fresh-record check skips the problem, damage and stop state, and no test covers a record without a source or with a work folder that is already gone. Folder deletion is not tried on links to files, dead links, empty folders or a neighbour with a similar name. Please cover these cases, because mistakes here misname books or delete the wrong files.

The base name table ends with the inputs that yield nothing: a name without a dot, a name that begins with one, a path that ends in a separator, and the empty path. In those rows the folder is plain `D:\Books`, so the first dot of the path, if there is one, is also the first dot of the file name. The contract of `DeriveBaseName` speaks of the file name's text before its first dot, and these rows do not tell that apart from a search over the whole path.

The input `/books.old/Novel` shows the difference. Its first dot is at position 6, the last separator is at position 10, and the name begins at position 11 and has no dot, so the right answer is the empty string. A version that searched the whole path would compute a length from 6 and 11, which wraps around for unsigned values and could return `Novel`. With the present rows such a mistake passes unnoticed, whereas the new row expects `u""` and fails on it. The row `D:\Books.old\Novel.epub` covers the other half, where the name has its own dot and must still give `Novel`.

Three more rows concern the dot itself. `Novel.` has nothing after its dot, but the text before the dot is still `Novel`. `Novel..epub` must be cut at the first of its two dots. The name `..` begins with a dot and therefore gives nothing. A trailing separator after a dotted component, as in `D:\Books\Novel.epub\`, leaves an empty file name, so it gives nothing either. These expectations follow directly from the declared contract, so I don't have to guess at behaviour.

The parameter is a `std::u16string_view`, but the loop passes null-terminated literals. A function that went through `data()` as if it were a C string would pass every such row. I want a separate test for this, because the table holds plain pointers and cannot express a shortened view without a new column. It takes `Novel.epub` and passes its first five characters, which are `Novel` without a dot, so the result must be empty. The first six characters include the dot and must give `Novel`.

The fresh-record test checks the manifest ids, the hrefs and the spine, then stops. The record also holds media types, fallbacks and properties parallel to the ids, along with `problem`, `problemDetail`, `damagedMembers` and `lostChapters`. A stale value in any of these would tell the user about a fault that never happened. `StopRequested()` belongs here as well, because a new record has a null `stopRequested` pointer and the method must answer false instead of dereferencing it. I call the method and do not compare the pointer, since the answer is what the conversion acts on.

The constructor's source argument has a default, so a record can exist without any source. I pin that both `sourcePath` and `baseName` are then empty. A source such as `D:\Books\Novel` is the related case: the base name is empty, but the source path must survive unchanged. Both go into one small test of their own, which keeps the existing test about an ordinary book.

The destruction test ends by checking that the work folder is gone and `keep.txt` is still there. It does not cover a folder that something else has removed before the record dies. `DeleteFolder` reports false for a missing folder, and the destructor probably ignores that result, but an exception escaping from a destructor would end the process. The new test deletes the folder through `DeleteFolder` while the record still names it, then lets the block end. Reaching the check after the block is the main point of that test.

For `DeleteFolder`, the present link leads to a directory. A link to a file and a link whose target does not exist can take different branches in a recursive deletion: the first must not cost `precious.txt`, and the second must not make the deletion fail because the target cannot be examined. I add both to the existing tree, since the checks below it already require a true result, a vanished `Novel` and an intact `precious.txt`. A separate test would only repeat that setup.

Finally, an empty folder is the smallest valid input, and a neighbour whose name begins with the same text is the likeliest victim of careless path matching. One test covers both: `Novel` is empty and must go, while the file in `Novel.old` keeps its content. I leave out an empty path and a path that names a file, because the contract does not say what they return and a test should not settle that by accident.

@@ -26,9 +26,24 @@
         {u"D:\\Books\\Novel", u""},
         {u"D:\\Books\\.epub", u""},
         {u"D:\\Books\\", u""},
+        // A dot in a folder's name neither cuts the file name nor makes up for one it lacks.
+        {u"D:\\Books.old\\Novel.epub", u"Novel"},
+        {u"/books.old/Novel", u""},
+        {u"D:\\Books\\Novel.epub\\", u""},
+        // The first dot counts, whatever follows it, be it nothing or another dot.
+        {u"Novel.", u"Novel"},
+        {u"Novel..epub", u"Novel"},
+        {u"..", u""},
         {u"", u""},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(DeriveBaseName(path), expected) << U8(path);
+}
+
+TEST(DeriveBaseName, ReadsNoFurtherThanTheViewReaches) {
+    // What lies behind the end of a view is no part of the path, even when it is the dot.
+    const std::u16string_view text = u"Novel.epub";
+    EXPECT_EQ(DeriveBaseName(text.substr(0, 5)), u"");
+    EXPECT_EQ(DeriveBaseName(text.substr(0, 6)), u"Novel");
 }
 
 TEST(EpubBook, StartsWithOnlyTheSourceAndBaseName) {
@@ -41,6 +56,24 @@
     EXPECT_TRUE(book.manifestIds.empty());
     EXPECT_TRUE(book.manifestHrefs.empty());
     EXPECT_TRUE(book.spineIdrefs.empty());
+    EXPECT_TRUE(book.manifestMediaTypes.empty());
+    EXPECT_TRUE(book.manifestFallbacks.empty());
+    EXPECT_TRUE(book.manifestProperties.empty());
+    // Nothing has gone wrong yet, and without a stop flag nobody has asked to stop.
+    EXPECT_EQ(book.problem, BookProblem::None);
+    EXPECT_TRUE(book.problemDetail.empty());
+    EXPECT_TRUE(book.damagedMembers.empty());
+    EXPECT_TRUE(book.lostChapters.empty());
+    EXPECT_FALSE(book.StopRequested());
+}
+
+TEST(EpubBook, AcceptsASourceThatYieldsNoBaseName) {
+    const EpubBook sourceless;
+    EXPECT_TRUE(sourceless.sourcePath.empty());
+    EXPECT_TRUE(sourceless.baseName.empty());
+    const EpubBook undotted(u"D:\\Books\\Novel");
+    EXPECT_EQ(undotted.sourcePath, u"D:\\Books\\Novel");
+    EXPECT_TRUE(undotted.baseName.empty());
 }
 
 TEST(EpubBook, DestructionRemovesItsWorkFolderOnly) {
@@ -61,6 +94,17 @@
     EXPECT_TRUE(Exists(temp / "keep.txt"));
 }
 
+TEST(EpubBook, DestructionToleratesAWorkFolderAlreadyGone) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "work");
+    {
+        EpubBook book(u"a.epub");
+        book.workFolder = U16(temp / "work");
+        EXPECT_TRUE(DeleteFolder(book.workFolder));
+    }
+    EXPECT_FALSE(Exists(temp / "work"));
+}
+
 TEST(DeleteFolder, DropsOneTrailingBackslashAndNeverFollowsLinks) {
     TempFolder temp;
     std::filesystem::create_directories(temp / "Novel/a/b");
@@ -70,6 +114,9 @@
     // A deletion that walked through this link would take precious.txt with it; only the link
     // itself may go.
     std::filesystem::create_directory_symlink(temp / "outside", temp / "Novel/link");
+    // The same holds for a link to a file; a link that leads nowhere must not stop the deletion.
+    std::filesystem::create_symlink(temp / "outside/precious.txt", temp / "Novel/file-link");
+    std::filesystem::create_symlink(temp / "nowhere", temp / "Novel/dead-link");
     EXPECT_TRUE(DeleteFolder(U16(temp / "Novel") + u"\\"));
     EXPECT_FALSE(Exists(temp / "Novel"));
     EXPECT_EQ(ReadBytes(temp / "outside/precious.txt"), "keep");
@@ -77,4 +124,14 @@
     EXPECT_FALSE(DeleteFolder(U16(temp / "Novel")));
 }
 
+TEST(DeleteFolder, TakesAnEmptyFolderAndSparesItsNeighbour) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp / "Novel");
+    std::filesystem::create_directories(temp / "Novel.old");
+    WriteBytes(temp / "Novel.old/ch1.txt", "keep");
+    EXPECT_TRUE(DeleteFolder(U16(temp / "Novel")));
+    EXPECT_FALSE(Exists(temp / "Novel"));
+    EXPECT_EQ(ReadBytes(temp / "Novel.old/ch1.txt"), "keep");
+}
+
 }  // namespace
